The length and the payload size are separate arguments of buildCommand(), but the tests never pass a non-empty payload that fits the packet with a different length. Please pin down both directions, a length below and one above the payload size, so that neither value silently overrides the other.

buildCommand() takes the value for the two length bytes and the number of payload bytes as separate arguments. Its contract is that bytes 3-4 hold the length and that payloadLen bytes, at most 512, are copied from byte 5. The read-back test already relies on that separation, because it passes the length 120 and no payload at all. That is the extreme case, though: with nothing to copy, it cannot show whether the length influences how much of a real payload arrives.

The gap matters because a plausible rewrite could copy only the smaller of length and payloadLen. For the read-back request that still copies 0 bytes, so the packet looks right. With length 2 and the payload 0x11, 0x22, 0x33, 0x44, the same rewrite would lose 0x33 and 0x44, and today no check would notice. The opposite mistake, copying as many bytes as the length says, would read past the end of a four-byte source when the length is 300.

I want one new slot that builds a packet from those four bytes twice, once with length 2 and once with length 300. By the contract, length() returns 2 and then 300, bytes 5 to 8 hold the four values both times, and everything from byte 9 to the end is 0. None of the payload values is 0, so a byte that goes missing cannot be mistaken for the zero tail. A _data() table would also work, but the two cases differ in a single number, so a short loop over the lengths is enough.

The slot belongs next to the read-back test, since both concern a length that does not describe the bytes supplied. It has to be declared under private slots, otherwise Qt Test does not run it. The expectations follow from the documented behaviour of buildCommand(), so the program itself needs no change, and the existing checks keep their meaning.

@@ -21,6 +21,7 @@
     void buildsHeaderPayloadAndZeroTail_data();
     void buildsHeaderPayloadAndZeroTail();
     void payloadLongerThan512IsCut();
+    void lengthNeitherCutsNorExtendsPayload();
     void readBackRequestCarriesLengthWithoutPayload();
     void lengthBytesAreHighByteFirst_data();
     void lengthBytesAreHighByteFirst();
@@ -98,6 +99,22 @@
     QCOMPARE(p.bytes[516], uint8_t(0xCC)); // the last byte of the packet, nothing beyond
 }
 
+void TestCommandPacket::lengthNeitherCutsNorExtendsPayload()
+{
+    // No byte is 0, so a payload byte that was not copied cannot pass for the zero tail.
+    const std::vector<uint8_t> payload{0x11, 0x22, 0x33, 0x44};
+    // One length below the payload size, one above it.
+    for (const uint16_t length : {uint16_t(2), uint16_t(300)}) {
+        const CommandPacket p = buildCommand(0x04, 0x11, length, payload.data(), payload.size());
+        QCOMPARE(p.length(), length);
+        for (size_t i = 0; i < payload.size(); ++i)
+            QCOMPARE(p.bytes[5 + i], payload[i]);
+        // The tail starts after the four bytes given, not where the length would put it.
+        for (size_t i = 5 + payload.size(); i < p.bytes.size(); ++i)
+            QCOMPARE(p.bytes[i], uint8_t(0));
+    }
+}
+
 void TestCommandPacket::readBackRequestCarriesLengthWithoutPayload()
 {
     const CommandPacket p = buildCommand(0x02, 0x14, 120);
